Image list drawing ignores the ILD_SCALE style. A caller that passes a size larger than the image gets it at its own size, and a smaller size cuts it off. With ILD_SCALE set, the image, or the part right of and below the requested offset, should fill the requested size, with soft edges that pick up no dark fringe. Drawing the mask or using a raster operation should keep exact source pixels. A size too large to build should fail with an invalid-parameter error. Drawing without the style must stay as it is.

ImageList_DrawIndirect takes a size in cx and cy, but today that size is only an upper limit. The width it draws is the smaller of cx and what is left of the image after the offset, and the height works the same way. Nothing in those lines looks at ILD_SCALE, so a caller who sets it gets the same cropped or unscaled copy as a caller who does not. The style is declared next to the others in the image list header, so a program can pass it and see no sign that it had no effect.

Take a list of 16 x 16 images drawn with cx and cy 32 and ILD_SCALE. Today w is min(32, 16 - 0), which is 16, the part is 16 x 16, and the target rectangle is 16 pixels wide. With cx and cy 8, w is 8 and only the top-left quarter of the image appears. In both cases the caller asked for the entire image at another size.

What I want is that under ILD_SCALE the source is everything from the offset to the image's far edges, and the destination is exactly cx x cy. The offset keeps its present meaning: pixels left of xBitmap and above yBitmap do not appear. A cx or cy of zero or less still means the image's own width or height, so with no offset that axis is simply not scaled.

The cheapest way would be to leave the part alone and hand Paint a larger rectangle, because its comment says that it stretches to the device size. I decide against that for two reasons. RopBlit reads the image pixel by pixel over the width and height of its rectangle, so a rectangle larger than the image would run past the pixels. Paint's own stretching probably picks nearest pixels as well, as the block-transfer routine of this layer does, and that drops whole rows and columns when an icon shrinks.

So I resample the part into a raster of the final size before either path sees it. The target rectangle then takes its width and height from the part itself. Without ILD_SCALE the part is still w x h, so that rectangle has the same values as now. With the style it is cx x cy, and RopBlit's need for an image as large as its rectangle holds in both cases. I state that need in its comment.

For the resampling I use area coverage: each target pixel averages the source pixels it lies over, weighted by how much of each it covers. Bilinear filtering is the obvious alternative, but it blurs small icons even when they are exactly doubled. Coverage repeats pixels cleanly at whole-number factors, mixes only across pixel borders at other factors, and uses every source pixel when shrinking. It also needs only integers, because in units of 1/to of a source pixel both kinds of pixel have whole-number borders.

For 16 source pixels over 32 target pixels, target pixel 5 covers the units 80 to 96, which lie inside source pixel 2, so it copies that pixel. For 16 over 24, target pixel 0 covers 0 to 16 and takes source pixel 0 alone. Target pixel 1 covers 16 to 32 and takes 8 units each of source pixels 0 and 1, so it is an even mix. For equal sizes each run holds one source pixel, and the rounded divisions give back its alpha and colour unchanged.

Transparency needs care. The rendered image carries its coverage in alpha, and a transparent pixel still has some stored colour, often black. A plain average of the colours would pull that black into the edges. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the full area.

Shrinking 32 x 32 to 16 x 16 shows the effect. Suppose a target pixel covers an opaque red column and a transparent black one. The shares add up to 1024 and the covered half gives an alpha sum of 512 * 255, or 130560. Rounded, the alpha is 128, and red stays 255. Averaging the colours without the alpha weight would give a red of 128 and a dark fringe. Today the same request draws no such pixel, because it only copies the top-left 16 x 16.

Two styles should not be averaged. ILD_MASK produces a black and white picture, and ILD_ROP combines colour bits with the destination, where an in-between grey is not a half-covered pixel but a different bit pattern. A mask drawn with one operation and an image with another must also agree on every pixel. For these styles each target pixel takes the single source pixel under its centre. When all the pixels taken are transparent, I return the first one as it stands rather than zero, so that a raster operation still receives its stored colour.

Scaling also lets a caller ask for a raster of any size, which cropping never did because the image limited it. I refuse a result with more pixels than kMaxPixels, the limit the lists already have, which is 1 << 24. A 4096 x 4096 request just passes. A long thin request can stay under that count and still exceed the side limit of a raster. Its constructor then gives an empty raster, and I test for that before building the axis tables. Both cases end in ERROR_INVALID_PARAMETER and FALSE.

The background colour, the blends and the overlay need no work of their own. Render applies the style to the full image before the part is cut out, so what gets scaled is the finished picture. ImageList_DrawEx passes its dx, dy and style straight through and gains the behaviour for free. Its two size parameters now have two meanings depending on the style, so a short comment there is worth having.

The risk for existing callers is small. The toolbar, tab and header painting calls ImageList_Draw, which is probably nearly always ILD_TRANSPARENT with no size given, and it keeps the present path. ToolBarSkinXP.cpp fills its own parameters for ImageList_DrawIndirect, so it still has to be checked that it does not set ILD_SCALE while relying on it being ignored. An existing test draws a 1 x 1 part with ILD_NORMAL, which must go on cropping.

Tests should pin a doubled image where each source pixel becomes a 2 x 2 block, and a halved image whose half-transparent edge blends onto a known background without darkening. They should also cover an offset combined with scaling, a scaled mask holding only black and white, and a scaled ILD_ROP draw with SRCCOPY that shows only source colours. One case should ask for a size such as 20000 x 1 and expect FALSE with the error set. Drawing with the same size and no ILD_SCALE belongs beside them, to show that the crop is unchanged.

@@ -1,5 +1,6 @@
 // Drawing image lists: the ILD_* styles (mask, background colour, 25 % and 50 % blends with the highlight colour,
-// overlays) applied to a copy of the image, then that copy blended onto the device context through its clip.
+// overlays) applied to a copy of the image, then that copy, scaled where ILD_SCALE asks for it, blended onto the
+// device context through its clip.
 #include "display/ImageCodec.h"
 #include "win/errors.h"
 #include "win/gdiblt.h"
@@ -9,6 +10,7 @@
 #include "win/sysparams.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win::gdi;
 using namespace win::imagelist;
@@ -58,6 +60,78 @@
     return 0;
 }
 
+// The source pixels that one target pixel takes along one axis: from first on, each with its share.
+struct SourceRun {
+    int first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// The runs of `to` target pixels over which `from` source pixels are spread. exact takes the one source pixel under
+// the target pixel's centre; otherwise a target pixel takes every source pixel it lies over, by the length covered.
+std::vector<SourceRun> MapAxis(int from, int to, bool exact)
+{
+    std::vector<SourceRun> runs(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        SourceRun& run = runs[static_cast<size_t>(t)];
+        if (exact) {
+            run.first = static_cast<int>((2LL * t + 1) * from / (2LL * to));
+            run.shares.push_back(1);
+            continue;
+        }
+        // In units of 1/to of a source pixel, target pixel t is [t * from, (t + 1) * from) and source pixel s is
+        // [s * to, (s + 1) * to): whole numbers, so nothing is lost to rounding.
+        const long long begin = 1LL * t * from, end = begin + from;
+        run.first = static_cast<int>(begin / to);
+        for (long long s = run.first; s * to < end; ++s)
+            run.shares.push_back(static_cast<uint32_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return runs;
+}
+
+// The average of the pixels in column x row. Colours count by their alpha, so the colour stored under transparent
+// pixels does not darken the edges.
+uint32_t AverageRuns(const display::Raster& image, const SourceRun& column, const SourceRun& row)
+{
+    uint64_t whole = 0, a = 0, r = 0, g = 0, b = 0;
+    for (size_t y = 0; y < row.shares.size(); ++y) {
+        const uint32_t* line = image.Row(row.first + static_cast<int>(y)) + column.first;
+        for (size_t x = 0; x < column.shares.size(); ++x) {
+            const uint32_t p = line[x];
+            const uint64_t share = static_cast<uint64_t>(row.shares[y]) * column.shares[x];
+            const uint64_t cover = share * display::AlphaOf(p);
+            whole += share;
+            a += cover;
+            r += cover * display::RedOf(p);
+            g += cover * display::GreenOf(p);
+            b += cover * display::BlueOf(p);
+        }
+    }
+    if (a == 0)
+        return image.At(column.first, row.first); // all transparent: keep the stored colour for ILD_ROP
+    const auto rounded = [](uint64_t sum, uint64_t of) { return static_cast<uint32_t>((sum + of / 2) / of); };
+    return display::Argb(rounded(a, whole), rounded(r, a), rounded(g, a), rounded(b, a));
+}
+
+// ILD_SCALE: part resampled to w x h; an empty raster when that size is refused. Masks and raster operations work on
+// bits, where an average of two pixels means nothing, so they get exact source pixels.
+display::Raster ScalePart(const display::Raster& part, int w, int h, UINT style)
+{
+    if (static_cast<long long>(w) * h > win::imagelist::kMaxPixels)
+        return display::Raster();
+    display::Raster out(w, h, 0u);
+    if (out.IsEmpty())
+        return out;
+    const bool exact = (style & (ILD_MASK | ILD_ROP)) != 0;
+    const std::vector<SourceRun> columns = MapAxis(part.width, w, exact);
+    const std::vector<SourceRun> rows = MapAxis(part.height, h, exact);
+    for (int y = 0; y < h; ++y) {
+        uint32_t* line = out.Row(y);
+        for (int x = 0; x < w; ++x)
+            line[x] = AverageRuns(part, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    }
+    return out;
+}
+
 // Draws image (with coverage in alpha) at the logical rectangle of dc, stretched to its device size.
 BOOL Paint(DeviceContext& dc, const RECT& logical, const display::Raster& image)
 {
@@ -66,7 +140,7 @@
 }
 
 // ILD_ROP: the rendered image goes through a memory bitmap so that BitBlt applies the raster operation (with the
-// destination's selected brush as the pattern).
+// destination's selected brush as the pattern). Nothing is stretched here: image must be as large as r.
 BOOL RopBlit(HDC target, const RECT& r, const display::Raster& image, DWORD rop)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
@@ -137,19 +211,31 @@
     const int cx = params->cx > 0 ? params->cx : list->cx;
     const int cy = params->cy > 0 ? params->cy : list->cy;
     const display::Raster full = Render(*list, params->i, params->fStyle, params->rgbBk, params->rgbFg);
-    // A part of the image (offset xBitmap, yBitmap; at most cx x cy), clipped to the image.
+    // A part of the image from the offset (xBitmap, yBitmap) on, clipped to the image: at most cx x cy of it, or with
+    // ILD_SCALE all the rest, which then fills cx x cy.
+    const bool scale = (params->fStyle & ILD_SCALE) != 0;
     const int x0 = std::clamp(params->xBitmap, 0, list->cx), y0 = std::clamp(params->yBitmap, 0, list->cy);
-    const int w = std::min(cx, list->cx - x0), h = std::min(cy, list->cy - y0);
+    const int restX = list->cx - x0, restY = list->cy - y0;
+    const int w = scale ? restX : std::min(cx, restX);
+    const int h = scale ? restY : std::min(cy, restY);
     if (w <= 0 || h <= 0)
         return TRUE;
     display::Raster part(w, h, 0u);
     display::CopyRect(part, 0, 0, full, x0, y0, w, h);
-    const RECT target { params->x, params->y, params->x + w, params->y + h };
+    if (scale) {
+        part = ScalePart(part, cx, cy, params->fStyle);
+        if (part.IsEmpty()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    const RECT target { params->x, params->y, params->x + part.width, params->y + part.height };
     if (params->fStyle & ILD_ROP)
         return RopBlit(params->hdcDst, target, part, params->dwRop);
     return Paint(*dc, target, part);
 }
 
+// dx and dy limit how much of the image is drawn; with ILD_SCALE they are the size the whole image is scaled to.
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC dc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       UINT style)
 {
